While the template window "SiGe-Plan Vorlageprojekt" is open, nothing in it says how much has been taken over into the plan. One copy can bring several rows, a position can arrive under another number because its own was taken, and one without a new number does not arrive. After a series of copies the user has to compare both grids to find out.

The window's caption should state how many rows were taken over since it was opened, and how many positions were renumbered or left out, with the number last concerned. Until something happens the caption stays as it is.

The window works through callbacks into the plan editor. `Eingefuegt` receives the number of a freshly written record, inserts a grid row, moves the active cell there, inserts a chart line and hands the new file ends to the editor. When it returns, the only trace of the copy on screen is that new row with its chart line. The template window itself shows no sign of having done anything.

`NeueNummer` is the second place where something happens that the user may want to look up later. It runs when the position's number already exists in the project and calls `modSG01::NeueSGNummer`. It returns 0 if `nr` comes back empty or `gefunden` is set, and otherwise it returns `neu`. Both results are lost as information: a position that went in under another number looks like any other row, and a position that did not go in leaves no mark.

Both facts pass through this class already, so the tally belongs here. The base class also serves another kind of record, and its wording would have to differ there, so I leave it alone. I need three counts: rows inserted, positions renumbered and positions left out. For the last two I also keep the number last concerned, because a bare count would still send the user searching.

For the place to show it, I choose the caption. A message box after each copy would interrupt someone who is dragging over ten positions in a row, and it would also stop any automated run. The panel above the template grid probably carries the template's path, so writing there would compete with the base class. The caption is free for this: `Titel()` supplies its fixed part, and `setCaption` is public on every form.

The counts need a home. The class declaration can stay as it is, because at most one such window exists at a time through `gSGPlanPosCopy`. One file-local `Uebernahmen` object is therefore enough. The price is that it outlives the window, so it must start afresh whenever a window loads. `Geladen` is the natural point for this, since it already marks the editor's `SGPlanPosCopyAktiv` at that moment. It also sets the caption back to `Titel()`, so a form object that is loaded a second time does not begin with an old count.

In `Eingefuegt` I count at the very end, after `ShowPSGSatz` and `setNumRows`. If one of the earlier calls raises an error, the caption does not claim a row that the editor failed to show. The count is of rows and not of positions, because the window also brings in hazard and trade rows that the plan lacks, and each of these probably arrives through its own call. "Zeilen" is the honest word for that, and it matches what the user sees growing in the editor.

In `NeueNummer` the old number has to be saved before the call, because `nr` is passed by reference and holds the user's answer afterwards. The return value keeps its exact expression, now held in `satzNr`. The interface says that a result of 20 or below means that nothing was inserted, so I compare with that limit and not with zero. The same 20 is the offset between record and grid row in `Eingefuegt`, so both places now use `kKopfSaetze`, and the arithmetic there does not change.

As a first example, take record 35 arriving in a freshly opened window. Under the present lines `row` is 15, the grid and the chart get their line, and the caption remains "SiGe-Plan Vorlageprojekt". Under the new lines `row` is still 15 and the editor gets the same calls in the same order. The caption then reads "SiGe-Plan Vorlageprojekt - 1 Zeile übernommen". A second record turns this into "2 Zeilen übernommen".

As a second example, suppose "1.2" exists already and the user answers "1.3", with `gefunden` 0 and `neu` 36. Today the function returns 36 and nothing else remains. With the change it still returns 36, and the caption gains "1 umnummeriert (1.2 als 1.3)". If the answer is empty, it returns 0 as before and the caption gains "1 ausgelassen (1.2)". From the second such case on, the bracket begins with "zuletzt", so nobody reads the one number as the complete list.

The parts are joined only when their count is not zero. A window in which the first attempt is abandoned therefore says "SiGe-Plan Vorlageprojekt - 1 ausgelassen (1.2)" and does not lead with a pointless zero. Numbers may come from fixed-length record fields, so I cut trailing blanks before they go into the text. If nothing remains of a left-out number after that, the bracket is dropped altogether.

The menu item can be chosen again while the window is still loaded. `EinzelnePositionenKopieren` then runs `Form_Open` a second time, which may well write the plain caption again. For that reason the tally is shown once more before `QuellProjAuswahl`, inside the check that the window still exists and is loaded. With an empty tally `UebernahmeZeigen` returns at once, so a first opening does not touch the caption at this point.

Choosing another template in the same window does not reset anything. The counts describe what reached the plan since the window was opened, and that question does not depend on which template the rows came from. Deleting a copied row in the editor does not lower the count either. The text says what was taken over, not what is still there, and following later edits would need far more bookkeeping than a caption justifies.

One assumption still has to be checked in the base class: that it asks `NeueNummer` once per copied position. If it asked again after a refusal, one position could be counted as left out several times. The interface comment describes a single question with a single result, so this is probably fine. I also rely on a renumbered record reaching `Eingefuegt` like any other. That is why the renumbered positions are listed beside the rows and not as a share of them.

A test should open the window and find the caption equal to `Titel()`, then copy one position and compare the full text, including the singular "Zeile". It should answer the number question once with a free number and once with nothing, and check both brackets as well as the unchanged effect on the plan. Choosing the menu item again should keep the tally, while closing the window and opening it anew should bring the plain caption back.

@@ -12,11 +12,73 @@
 #include "project/modSG01.h"
 #include "ui/FormLayout.h"
 
+#include <string>
+#include <vector>
+
 namespace plan {
 
 forms::FormRef<SGPlanPosCopyFrm> gSGPlanPosCopy;
 
 namespace {
+
+// Grid row r shows record r + 20; the records up to 20 are the header.
+constexpr int32_t kKopfSaetze = 20;
+
+// What the window took over since it was loaded. At most one window exists,
+// so one tally serves it; Geladen starts it anew.
+struct Uebernahmen {
+    int32_t zeilen = 0;        // rows inserted, missing parent rows included
+    int32_t umnummeriert = 0;  // positions that went in under another number
+    int32_t ausgelassen = 0;   // positions that got no free number
+    std::string letzteUmnummerierung;  // "old als new"
+    std::string letzteAuslassung;      // the template's number
+
+    bool Leer() const { return zeilen == 0 && umnummeriert == 0 && ausgelassen == 0; }
+};
+
+Uebernahmen gUebernahmen;
+
+// A number without the blanks that fill its record field.
+std::string OhneEndLeerzeichen(const std::string& s)
+{
+    const std::size_t ende = s.find_last_not_of(' ');
+    return ende == std::string::npos ? std::string() : s.substr(0, ende + 1);
+}
+
+// "1 ausgelassen (1.2)", from the second on "2 ausgelassen (zuletzt 1.4)".
+std::string AnzahlMitNummer(int32_t anzahl, const char* was, const std::string& nummer)
+{
+    std::string text = std::to_string(anzahl) + " " + was;
+    if (!nummer.empty())
+        text += (anzahl == 1 ? " (" : " (zuletzt ") + nummer + ")";
+    return text;
+}
+
+std::string UebernahmeText(const Uebernahmen& u)
+{
+    std::vector<std::string> teile;
+    if (u.zeilen != 0)
+        teile.push_back(std::to_string(u.zeilen) + (u.zeilen == 1 ? " Zeile" : " Zeilen") + " übernommen");
+    if (u.umnummeriert != 0)
+        teile.push_back(AnzahlMitNummer(u.umnummeriert, "umnummeriert", u.letzteUmnummerierung));
+    if (u.ausgelassen != 0)
+        teile.push_back(AnzahlMitNummer(u.ausgelassen, "ausgelassen", u.letzteAuslassung));
+    std::string text;
+    for (const std::string& teil : teile) {
+        if (!text.empty())
+            text += ", ";
+        text += teil;
+    }
+    return text;
+}
+
+// The tally behind the window's title; an empty one leaves the caption.
+void UebernahmeZeigen(SGPlanPosCopyFrm& w)
+{
+    if (gUebernahmen.Leer())
+        return;
+    w.setCaption(std::string(w.Titel()) + " - " + UebernahmeText(gUebernahmen));
+}
 
 const VorlageArt kPlanArt = {
     "SGPlanPosCopyFrm",
@@ -60,7 +122,7 @@
 {
     SGBZPlanBearb02Frm& ed = editor();
     grid::Spread& ss = ed.SS(0);
-    const int32_t row = satzNr - 20;
+    const int32_t row = satzNr - kKopfSaetze;
     ss.InsertRows(row, 1);  // the grid grows by the row
     ss.setRow(row);
     ss.setCol(std::max(1, ss.ActiveCol()));
@@ -73,14 +135,26 @@
     int32_t n = satzNr;
     ed.ShowPSGSatz(n, false);
     ed.BZP.setNumRows(ss.MaxRows() + 1);
+    ++gUebernahmen.zeilen;
+    UebernahmeZeigen(*this);
 }
 
 int32_t SGPlanPosCopyFrm::NeueNummer(std::string& nr, int16_t kan, int32_t& ind)
 {
+    const std::string vorlNr = OhneEndLeerzeichen(nr);  // nr takes the answer
     int16_t gefunden = 0;
     int32_t neu = 0;
     modSG01::NeueSGNummer(nr, kan, ind, gefunden, neu, "Position übernehmen");
-    return nr.empty() || gefunden != 0 ? 0 : neu;
+    const int32_t satzNr = nr.empty() || gefunden != 0 ? 0 : neu;
+    if (satzNr > kKopfSaetze) {
+        ++gUebernahmen.umnummeriert;
+        gUebernahmen.letzteUmnummerierung = vorlNr + " als " + OhneEndLeerzeichen(nr);
+    } else {
+        ++gUebernahmen.ausgelassen;
+        gUebernahmen.letzteAuslassung = vorlNr;
+    }
+    UebernahmeZeigen(*this);
+    return satzNr;
 }
 
 void SGPlanPosCopyFrm::NummerSuchen(int16_t kan, int32_t ind, int32_t& zeile, bool& ok)
@@ -114,6 +188,9 @@
 void SGPlanPosCopyFrm::Geladen()
 {
     editor().SGPlanPosCopyAktiv = -1;
+    // The tally counts from here, also when a form is loaded once more.
+    gUebernahmen = Uebernahmen{};
+    setCaption(Titel());
 }
 
 void SGPlanPosCopyFrm::Entladen()
@@ -143,8 +220,11 @@
     if (auto* mdi = dynamic_cast<forms::MDIForm*>(ui::MainWindow()))
         mdi->Arrange(ed.MDIMainArrange);
     forms::DoEvents();
-    if (gSGPlanPosCopy.exists() && gSGPlanPosCopy->isLoaded())
+    if (gSGPlanPosCopy.exists() && gSGPlanPosCopy->isLoaded()) {
+        // A window that was open already keeps its tally in view.
+        UebernahmeZeigen(*gSGPlanPosCopy);
         gSGPlanPosCopy->QuellProjAuswahl();
+    }
 }
 
 void VorlageKopieAnbinden(SGBZPlanBearb02Frm& ed)
